The upload loop trusts `crudThrottle` and `retryDelay` exactly as the application sets them. A negative, NaN, infinite or extremely large value is converted straight to clock ticks. That can give an undefined or overflowing result, and a negative retry delay leaves failed uploads repeating with no pause.

A negative or NaN retry delay should count as five seconds, and a negative or NaN throttle should mean no throttle. The log should carry one warning per unusable option when the loop starts. Infinite or huge values should act as a very long wait that cancellation can still end. Ordinary values must behave as they do now.

The loop takes two waits from the connect options, the throttle between cycles and the delay before a failed upload is tried again. Both go through `toClock`, which is a bare `duration_cast` from `duration<double>` to the steady clock's duration. A double can hold values that the clock's integer count cannot, namely NaN, both infinities and anything past roughly 292 years when the clock counts nanoseconds. For those the cast is undefined behaviour, so the loop has no defined wait at all.

The retry delay is where a bad value hurts most. After a failure the step calls `uploadFailed`, logs "Error uploading crud: ..." and then sleeps for the converted delay. With `retryDelay` at -1 second the cast is well defined and gives -1,000,000,000 ns. A sleep of negative length probably returns at once, so the next attempt follows immediately. Against a server that is down, that means a tight loop of requests, status changes and error lines.

The throttle has a second weakness of its own. The present code computes `cycleStart + throttle - Clock::now()` from left to right, so a large throttle is first added to a time point. Take a throttle of 9.223e9 seconds. It still fits in a signed 64-bit count of nanoseconds, but it leaves only about 3.7e14 ns of room, a little over four days of clock reading. On a clock that counts from boot, a machine that has been up for longer overflows a signed integer in that sum.

So I need to separate two kinds of odd value. A negative or NaN option says nothing usable about how long to wait, and something has to be chosen in its place. An infinite or enormous option does have a clear meaning, which is to wait practically for ever, and the loop can honour that by capping it. `toWait` expresses this by returning an empty optional for the first kind and `kLongestWait` for the second.

The NaN test needs care. In `std::chrono`, `>=` on durations is defined as the negation of `<`, so a NaN duration compared with zero would pass the check. I therefore compare `seconds.count() >= 0.0` on the raw double and negate the result, which refuses NaN and negative values together. Negative zero passes and becomes an ordinary zero. The upper limit can use the duration operator safely, because NaN has already been turned away by then and infinity compares as expected.

I set the cap to half of what the clock's duration can hold, about 146 years in nanoseconds. `sleep` presumably turns its argument into a deadline by adding it to the current time, and half the range leaves ample room for that. Capping at something like a day would be easier to read, but it would silently shorten a long throttle that an application may have set on purpose. With 146 years, no value that anyone sets seriously is altered.

The two fallbacks differ on purpose. A cycle after the first one runs only when `trigger.next()` delivers a signal, so a missing throttle cannot make the loop spin by itself. Zero is also what a negative throttle amounts to today, because the `std::max` with zero discards it, so I keep that result and extend it to NaN. Nothing comparable holds back the retries, so an unusable `retryDelay` needs a real pause, and I choose five seconds. A delay of exactly zero is still taken as given, since it is a valid number and a caller can ask for it deliberately.

I considered throwing an error for a bad option instead. The documented contract of `uploadCrudStep` is that it never throws, and `crudUploadLoop` is described as ending only through cancellation. Throwing there would stop uploads for the whole connection because of one poor number. Rejecting the value where the options are built might be a good addition, but whether anything is validated there still has to be checked, and the loop should be safe either way.

Silently replacing a value would leave the application author puzzled, so the loop warns. I put the warnings at the start of `crudUploadLoop` and not in the retry path, because a warning beside the sleep would repeat with every failure. There is at most one line for each option per run of the loop, and it names the value in seconds and what applies instead. Capped values get no warning, since they behave as their author would expect. The log tag is the one that the loop uses already.

For the throttle's remainder I use `remainingWait`, which subtracts the elapsed time from the wait. With the cap in place the old sum would also be safe in practice, but only on the assumption that the clock's reading stays well below the other half of its range. Elapsed time is a small difference between two readings of one clock, so the subtraction needs no such assumption. For a throttle of 0.25 s and a cycle that took 100 ms, the old expression and the new function both give 150 ms, and a cycle longer than the throttle gives zero in both.

Here is how the odd inputs come out. A `retryDelay` of -1 second reaches `sleep` as a negative duration today, and becomes five seconds with one warning in the log. An infinite `crudThrottle` goes through an undefined cast today, and becomes a wait of `kLongestWait` less the time that the cycle took. So the loop runs its first cycle and then stays in the throttle until its task is cancelled. That is drastic, but it is literally what an infinite throttle asks for, and the wait is the same cancellable `sleep` as before.

Cancellation itself stays as it is. The retry sleep is still inside the `try` whose handler for `CancellationError` calls `uploadPassEnded()` and returns, and a cancelled throttle wait still throws out of the loop. Only the length passed to `sleep` changes. The helpers stay in the anonymous namespace, so the signatures of `crudUploadLoop` and `uploadCrudStep` are untouched, and the only additional include is `<string>`, for the warning text.

A test should pin down the retry case first. With a connector that always fails and a `retryDelay` of -1 or NaN, a short run should show exactly one call of `uploadData`, and a cancel should then end the task promptly. A second test should give an infinite throttle, send a trigger after the first cycle, and expect no second cycle before the cancel. A third should use a NaN throttle and check that a trigger leads to another cycle without delay and that the throttle warning appears once, however many cycles run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/async/async_stream.h"
@@ -24,14 +25,64 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait the loop asks for; a longer one, infinity included, counts as this one. Half
+// of what the clock's duration can hold, so that a deadline made from it does not overflow.
+constexpr Clock::duration kLongestWait = Clock::duration::max() / 2;
+
+// What an unusable wait option (negative or not a number) counts as. Without a throttle a cycle
+// still needs a trigger, but nothing else holds back the retries, so they keep a real delay.
+constexpr Clock::duration kThrottleFallback = Clock::duration::zero();
+constexpr Clock::duration kRetryDelayFallback = std::chrono::seconds(5);
+
 constexpr const char* kStuckHeadWarning =
     "Potentially previously uploaded CRUD entries are still present in the upload queue.\n"
     "Make sure to handle uploads and complete CRUD transactions or batches by calling and "
     "awaiting their [.complete()] method.\n"
     "The next upload iteration will be delayed.";
 
-Clock::duration toClock(std::chrono::duration<double> seconds) {
+// The wait an option asks for, at most kLongestWait; std::nullopt when the option is unusable,
+// that is negative or not a number.
+std::optional<Clock::duration> toWait(std::chrono::duration<double> seconds) {
+  // Compares the bare count, because NaN must fail here: the >= of std::chrono::duration is the
+  // negation of <, which NaN would pass.
+  if (!(seconds.count() >= 0.0)) return std::nullopt;
+  // The cast below is undefined for a value that the clock's duration cannot hold.
+  if (seconds >= std::chrono::duration<double>(kLongestWait)) return kLongestWait;
   return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+Clock::duration throttleOf(const ConnectOptions& options) {
+  return toWait(options.crudThrottle).value_or(kThrottleFallback);
+}
+
+Clock::duration retryDelayOf(const ConnectOptions& options) {
+  return toWait(options.retryDelay).value_or(kRetryDelayFallback);
+}
+
+// What is left of a wait that began at `start`; zero once it is over. Subtracts the elapsed time
+// instead of adding `wait` to a time point, which could overflow for a long wait.
+Clock::duration remainingWait(Clock::time_point start, Clock::duration wait) {
+  const Clock::duration elapsed = Clock::now() - start;
+  return elapsed >= wait ? Clock::duration::zero() : wait - elapsed;
+}
+
+std::string secondsText(std::chrono::duration<double> seconds) {
+  return std::to_string(seconds.count()) + " s";
+}
+
+// Tells the application which of its wait options are unusable and what applies instead.
+void warnAboutUnusableWaits(LoggerProtocol& logger, const ConnectOptions& options) {
+  if (!toWait(options.crudThrottle)) {
+    logger.warning("The CRUD throttle (" + secondsText(options.crudThrottle) +
+                       ") is negative or not a number; uploads are not throttled.",
+                   kSyncClientLogTag);
+  }
+  if (!toWait(options.retryDelay)) {
+    logger.warning("The retry delay (" + secondsText(options.retryDelay) +
+                       ") is negative or not a number; failed uploads are retried after " +
+                       secondsText(kRetryDelayFallback) + ".",
+                   kSyncClientLogTag);
+  }
 }
 
 // Cancels the tasks that feed the trigger when the loop ends, however it ends.
@@ -50,7 +101,9 @@
 
 awaitable<void> crudUploadLoop(std::shared_ptr<StreamingSyncClient> client, SyncSignals& signals) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  const auto throttle = toClock(client->options.crudThrottle);
+  const auto throttle = throttleOf(client->options);
+  // Once per run, not in uploadCrudStep, where it would repeat with every cycle or retry.
+  warnAboutUnusableWaits(*client->db->logger(), client->options);
 
   // The trigger: writes that touched the upload queue, merged with the download loop's
   // requests. Both are subscribed before the first cycle, so nothing after it is missed.
@@ -71,7 +124,7 @@
     client->db->logger()->debug("crud upload: notify completion", kSyncClientLogTag);
     signals.signalCrudUploadComplete.send(true);
     // The throttle counts from the start of the cycle; a cancelled wait throws.
-    co_await sleep(std::max(Clock::duration::zero(), cycleStart + throttle - Clock::now()));
+    co_await sleep(remainingWait(cycleStart, throttle));
     if (!co_await trigger.next()) co_return;
   }
 }
@@ -117,7 +170,8 @@
     status->uploadFailed(failure);
     logger->error("Error uploading crud: " + errorDescription(failure), kSyncClientLogTag);
     try {
-      co_await sleep(toClock(client.options.retryDelay));
+      // Never a negative wait: that would repeat a failing upload without any pause.
+      co_await sleep(retryDelayOf(client.options));
     } catch (const CancellationError&) {
       status->uploadPassEnded();
       co_return;
